When the integrated web server starts, the sequence that binds the listener and handles a bind failure is written out twice, once for a requested port and once for a free one. A change to that failure handling could easily reach only one copy. Have the start-up state it once, while keeping the logged lines, their order relative to binding, the returned errors and the stored port as they are.

startIntegratedServer splits on whether asked, the initial value of cfg.WebServerPort, is empty. Both branches call listener.Bind(), pass an error to LogBindFailure and return it. The only real differences are when LogStartLines runs and which port text it receives. With a requested port it runs before Bind, so the link and the tip appear even if the port is taken. With a free port it has to run after Bind, because Port() is 0 until then. The branch structure hides that small difference behind two identical failure blocks, and whoever changes one has to remember the other.

I keep a single Bind with a single failure block and put a one-line condition on each side of it: LogStartLines before Bind when asked is not empty, and after Bind when it is empty. Moving the bind and its error handling into a helper that both branches call would also remove the duplication, but the reader would still face two branches that do nearly the same thing. Logging always after Bind would be shorter still, but it would lose the start lines when a requested port is taken, and the present comment says that showing them is intended.

The assignment of std::to_string(listener.Port()) to cfg.WebServerPort now comes before the free-port lines, so these can use the stored text instead of converting the number a second time. This is safe because Serve is called only later, so no request can be answered between the two steps. The base local existed only to feed both LogStartLines calls. LogStartLines now takes the config and calls DashboardBaseURL itself, so the start-up code no longer carries that value. The lookup therefore happens when the lines are logged, and is skipped when binding a free port fails. It is probably a plain table read, so the moment should not matter, and storing the port does not touch Env or EnvName, the fields that pick the base.

Take WebServerPort as "9000". Under both the present and the new lines, the link ends in apiPort=9000 and is logged before Bind. If Bind fails, LogBindFailure gets "9000", the error is returned and the config still holds "9000". Now take an empty value, with the system assigning 49731. The listener is built with "0", Bind succeeds, and the link ends in apiPort=49731 under both versions, with "49731" stored in the config. A literal "0" counts as a requested port in both, so its link still says apiPort=0; I leave that alone because this is purely a refactoring.

A test should pin down the order around Bind. With a port that is already occupied, the link and the tip come before the failure message, and the bind error is returned. With an empty port, the number in the link equals cfg.WebServerPort after binding and is not 0. The bind error for an empty port is harder to provoke, but it now goes through the same block as the occupied-port case, so that one test covers the shared handling.

@@ -39,10 +39,11 @@
   return base;
 }
 
-void LogStartLines(lumber::Logger& logger, const std::string& base, const std::string& port) {
+// The dashboard link for a server on port, and the tip on choosing another one.
+void LogStartLines(lumber::Logger& logger, const config::Config& cfg, const std::string& port) {
   const terminal::TerminalHelper th = terminal::NewTerminalHelper(&logger);
   logger.Infof("Starting integrated server (API) at %s",
-               th.Link(gofmt::Sprintf("%s/cindral/cli-gui?apiPort=%s", base, port)));
+               th.Link(gofmt::Sprintf("%s/cindral/cli-gui?apiPort=%s", DashboardBaseURL(cfg), port)));
   logger.Infof("Tip: You can use the flag \"--web-server-port <port>\" to run on custom port.");
 }
 
@@ -137,29 +138,20 @@
   auto router = server::getRouter();
   if (auto err = registerAPIEndpoints(*router, cfg, logger, ctx, components, runs)) return err;
 
-  const std::string base = DashboardBaseURL(cfg);
   const std::string asked = cfg.WebServerPort;
   // An empty port becomes "0", which asks the OS for a free port.
   server::Listener listener(router, server::ListenHost(), asked.empty() ? "0" : asked);
-  if (!asked.empty()) {
-    // The lines come first, so they also show when the port is taken.
-    LogStartLines(logger, base, asked);
-    if (auto err = listener.Bind()) {
-      LogBindFailure(logger, err, asked);
-      return err;
-    }
-  } else {
-    // With a free port, binding has to come first, because only then does Port() report the number
-    // the log lines show.
-    if (auto err = listener.Bind()) {
-      LogBindFailure(logger, err, asked);
-      return err;
-    }
-    LogStartLines(logger, base, std::to_string(listener.Port()));
+  // For a port that was asked for, the lines come first, so they also show when the port is taken.
+  if (!asked.empty()) LogStartLines(logger, cfg, asked);
+  if (auto err = listener.Bind()) {
+    LogBindFailure(logger, err, asked);
+    return err;
   }
   // Written back whether or not a port was asked for, so the metadata route and later readers see
   // the actual port.
   cfg.WebServerPort = std::to_string(listener.Port());
+  // For a free port, the number the lines show is known only once the listener is bound.
+  if (asked.empty()) LogStartLines(logger, cfg, cfg.WebServerPort);
   server::GuardCallers(*router, server::LocalCallers(listener.Port(), server::DockerMode(),
                                                     server::DashboardBaseURLs(cfg, components.Dashboards)));
   if (auto err = listener.Serve()) {
